The test for a load requested during a frame never checks that the old scene stays active until the frame ends, and nothing covers an unload requested the same way. Both should be pinned down, because an early switch would destroy a running component.

ALoadAskedForDuringAFrameHappensAtItsEnd promises more than it checks. Changer stores the active scene's name in its own member seenDuringUpdate right after calling LoadScene("Room"), but Changer dies with the old scene. By the time eng->Frame() returns, the value has gone with it, and the assertions look only at the final state: "Room" is active and the handle is empty. If LoadScene swapped scenes on the spot, both of those could still hold.

The observation therefore has to outlive the component. A static member would be the obvious way, but Changer is a local class, and C++ does not allow static data members there. Reading the member through the handle after the frame is no use either, since the test itself requires that handle to be empty. I let the component hold a pointer to a string in the test body, set before the frame runs. With the present engine that string reads "Home" after the frame, whereas an immediate swap would leave "Room" there and fail the new check.

UnloadScene makes the same promise in SceneManager's header: inside a frame, it acts at the end of that frame. The risk is the same too, because a component may ask for its own scene to go. I add a matching test in which Room is loaded additively next to Home and a component in Room unloads it from Update. Home and Room each contribute one Counted, so Counted::alive should read 2 just after the request and 1 after the frame. An immediate unload would already give 1 inside Update. The count is a good probe because it shows that the objects themselves are still there, not just the scene's entry.

Both pointers are safe: AddComponent does not run Update, so they are set before the first use, and the components are gone before the locals leave scope. The existing load assertions stay as they are, and the engine needs no change.

@@ -94,6 +94,24 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(SceneManagerTest, AnUnloadAskedForDuringAFrameHappensAtItsEnd) {
+  ASSERT_TRUE(scenes().LoadScene("Home").Ok());
+  ASSERT_TRUE(scenes().LoadScene("Room", LoadSceneMode::Additive).Ok());
+  struct Leaver : engine::Component {
+    int* aliveDuringUpdate = nullptr;
+    void Update() override {
+      node().GetScene()->GetEngine().Scenes().UnloadScene("Room");
+      *aliveDuringUpdate = Counted::alive;
+    }
+  };
+  int aliveDuringUpdate = 0;
+  eng->FindScene("Room")->CreateNode("Leaver")->AddComponent<Leaver>()->aliveDuringUpdate = &aliveDuringUpdate;
+  eng->Frame();
+  EXPECT_EQ(aliveDuringUpdate, 2) << "the room's floor outlasts the Update that asked";
+  EXPECT_EQ(eng->FindScene("Room"), nullptr);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndCanHoldActivation) {
   ASSERT_TRUE(scenes().LoadScene("Home").Ok());
   auto op = scenes().LoadSceneAsync("Room");
@@ -123,17 +141,21 @@
 TEST_F(SceneManagerTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
   ASSERT_TRUE(scenes().LoadScene("Home").Ok());
   struct Changer : engine::Component {
-    std::string seenDuringUpdate;
+    // Points into the test body, as the component itself is gone once the frame ends.
+    std::string* seenDuringUpdate = nullptr;
     void Update() override {
       // The request comes from a component of the very scene being replaced. Swapping on the spot
       // would destroy that component while its Update is still running.
       node().GetScene()->GetEngine().Scenes().LoadScene("Room");
-      seenDuringUpdate = node().GetScene()->GetEngine().Scenes().ActiveSceneName();
+      *seenDuringUpdate = node().GetScene()->GetEngine().Scenes().ActiveSceneName();
     }
   };
+  std::string seenDuringUpdate;
   auto* changer = eng->ActiveScene()->CreateNode("Changer")->AddComponent<Changer>();
+  changer->seenDuringUpdate = &seenDuringUpdate;
   engine::Handle<Changer> h(changer);
   eng->Frame();
+  EXPECT_EQ(seenDuringUpdate, "Home") << "the switch waits for the end of the frame";
   EXPECT_EQ(scenes().ActiveSceneName(), "Room");
   EXPECT_FALSE(h) << "the old scene's objects are gone";
 }
